The test drawings in this file spell out the same cairo sequence of source colour, rectangle and fill for each solid rectangle, and not even in the same order. State each one as a rectangle and a colour in one step, with the drawn pixels unchanged, so the drawings are easier to read.

Four solid rectangles are drawn with raw cairo calls: the blue fill of the counting layer's bounds, the red and blue halves in the test image, and the black line at `lineX`. Each needs `cairo_set_source_rgb`, `cairo_rectangle` and `cairo_fill`. The image halves add the rectangle before they set the colour, while the two layers set the colour first. The order makes no difference to cairo, but a reader has to stop and confirm that, and the geometry that matters to the tests is buried among the calls.

I put the sequence into one small function, `fillOpaqueRect`, which takes a `cairo_t*`, a `CGRect` and three colour components. Taking `cairo_t*` rather than `CGContextRef` matters because the image halves are drawn on a bare cairo surface that has no `CGContext` around it. `CGContextFillRect` would therefore not serve all the places, and it would also route the drawing through the context's own state, which these tests have no reason to involve. I pass plain components rather than a `CGColor`, since cairo wants the numbers and they are short to write.

The geometry has to carry over exactly. For a 24 x 24 image with a frame of 4, the red half is now a rectangle at (4, 4), 8 wide and 16 high, and the blue half starts at x = 12 with the same size. `CGRectMake` receives the same expressions, so both halves keep those values and the green rim stays 4 pixels wide. The counting layer fills from (0, 0) over `bounds().size`. I keep that origin instead of passing `bounds()` whole, which would shift the fill if the bounds origin were ever nonzero.

The white ground under the black line stays a `cairo_paint`, because it covers the whole clip and is not a rectangle. The source colour left on the context after each fill is the same as before. No new test is needed: the pixel checks that rely on these drawings should hold as they stand.

@@ -48,6 +48,14 @@
     }
 };
 
+// Fills the rectangle, given in the user space of cr, with a solid colour. Takes a bare cairo_t, so
+// layers and plain surfaces can both be drawn with it.
+void fillOpaqueRect(cairo_t* cr, CGRect rect, double red, double green, double blue) {
+    cairo_set_source_rgb(cr, red, green, blue);
+    cairo_rectangle(cr, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+    cairo_fill(cr);
+}
+
 // Counts its drawing, so the tests see when the backing store is redrawn.
 class CountingLayer : public CALayer {
 public:
@@ -56,10 +64,7 @@
     // and not the layer's background colour.
     void drawInContext(CGContextRef context) override {
         ++draws;
-        cairo_t* cr = context->cairo();
-        cairo_set_source_rgb(cr, 0, 0, 1);
-        cairo_rectangle(cr, 0, 0, bounds().size.width, bounds().size.height);
-        cairo_fill(cr);
+        fillOpaqueRect(context->cairo(), {{0, 0}, bounds().size}, 0, 0, 1);
     }
 };
 
@@ -115,12 +120,8 @@
     // The halves are painted over a green ground and leave `frame` pixels of it at the rim. For 24
     // x 24 with a frame of 4, red spans 4 to 12 and blue 12 to 20; with a frame of 0 no green is
     // left.
-    cairo_rectangle(cr, frame, frame, w / 2.0 - frame, h - 2 * frame);
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    cairo_fill(cr);
-    cairo_rectangle(cr, w / 2.0, frame, w / 2.0 - frame, h - 2 * frame);
-    cairo_set_source_rgb(cr, 0, 0, 1);
-    cairo_fill(cr);
+    fillOpaqueRect(cr, CGRectMake(frame, frame, w / 2.0 - frame, h - 2 * frame), 1, 0, 0);
+    fillOpaqueRect(cr, CGRectMake(w / 2.0, frame, w / 2.0 - frame, h - 2 * frame), 0, 0, 1);
     cairo_destroy(cr);
     auto image = CGImage::makeWithSurface(surface, CGImage::Storage::ARGB);
     cairo_surface_destroy(surface);
@@ -628,9 +629,7 @@
         cairo_t* cr = context->cairo();
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_paint(cr);
-        cairo_set_source_rgb(cr, 0, 0, 0);
-        cairo_rectangle(cr, lineX, 0, 1, bounds().size.height);
-        cairo_fill(cr);
+        fillOpaqueRect(cr, CGRectMake(lineX, 0, 1, bounds().size.height), 0, 0, 0);
     }
 };
 
